When a macro is imported, or adopted from a profile, and its name is already taken, the library puts "#1", "#2" and so on after the name. It does this even when the name already ends in such a number, so a second "Fan#1" becomes "Fan#1#1". With only 15 units for a name, these chains soon eat into the readable part.

Such a macro should continue the existing numbering instead, so that it becomes "Fan#2". Numbers the library would not hand out itself, as in "Order#2024", should stay part of the name. Adopting a profile again must still recognise macros stored under the old chained names.

Both places that resolve a name clash do it in the same way. `Import` and `AdoptFromProfile` each run n from 1 to `MAX_SUFFIX` and test `SuffixedName(name, n)`, where `name` is the complete name of the incoming macro. `SuffixedName` puts "#" and the number after whatever it receives, and shortens the front when the result would exceed `MACRO_NAME_CHARS`. Nothing in either loop asks whether the name already ends in a number of this kind.

That matters because the suffixed names are ordinary macro names that travel. A macro that became "Fan#1" can come back in a macro file or a profile under that name. If "Fan" and "Fan#1" are both in the library, importing "Fan#1" makes the present loop try "Fan#1#1" first and take it. Importing that macro again later gives "Fan#1#1#1", which already uses 9 of the 15 units. From there each further round takes up two more units, until all 15 are used.

What I want is for the incoming name to be taken apart first. "Fan#1" has the base "Fan" and the number 1, and the search for a free name should run over the base, starting after that number. In the example, the first candidate is then "Fan#2". A plain "Fan" has the number 0, so its candidates are still "Fan#1", "Fan#2" and so on up to "Fan#100", exactly as today.

The obvious alternative is to make `SuffixedName` strip the old number itself. I decide against it, because it is a public static method and the macro setup dialog calls it directly with a macro's name and a number. Its contract is simply that the name plus "#" and n fits the limit, and a silent change there would alter a caller I am not looking at. I keep its behaviour, and extend its comment to say that it leaves an existing suffix in place and that code continuing a series passes the base.

The splitting rule has to be narrow, since "#" is also a character that users type. I accept only digits up to `MAX_SUFFIX`, which equals the library capacity of 100, without a leading zero and with something in front of the "#". "Order#2024" therefore remains one name, and a clash still gives "Order#2024#1". "Fan#01", "Fan#0" and "#5" are also left whole, because the library does not produce those endings by itself.

Chained names from earlier imports deserve the same treatment. When a name ends in several accepted suffixes, I take all of them off and keep the leftmost number, because that is the one that belongs to the base. "Fan#3#1" becomes base "Fan" with number 3, so a clash on it tries "Fan#4" next. Stopping after one suffix would instead offer "Fan#3#2" and keep the chain alive.

There is a choice between the lowest free number and the next one after the incoming number. I prefer the next one: if "Fan#5" clashes, "Fan#6" reads as its successor, whereas "Fan#1" looks like an older relative. The series must then wrap, because "Fan#100" has no successor within the accepted range. After 100 the search goes on at 1, so it still covers 100 different numbers. With at most 99 other macros one of those names is always free, which is the guarantee that the comment on `MAX_SUFFIX` states today.

Length needs no separate handling, since the candidates still pass through `SuffixedName`. One result does change for long names. For "ABCDEFGHIJKLM#9", which is exactly 15 units, today's first candidate is "ABCDEFGHIJKLM#1", because the shortening happens to cut off the old suffix. Under the new rule it is "ABCDEFGHIJKL#10": the base gives up one more character because the number has two digits.

Adoption from a profile is harder than import, because its loop has a second purpose. It stops when a candidate belongs to slot `b`, the first slot from `a` on with the same steps. In that case `free` stays empty, the record takes the name of that slot and nothing is stored. This is what prevents a profile that is adopted twice from filling the library with duplicates.

If I only switched that loop to the new series, existing libraries would suffer. Suppose "Fan#1" holds other steps and an earlier adoption stored the profile's macro as "Fan#1#1". Today, adopting the profile again reaches "Fan#1#1", sees that it is slot `b` and stops. A search that looks only at "Fan#2" would find that name free and store the same steps a second time.

So adoption first searches the old form of the name with the same stopping rule. If that search ends at slot `b`, the result is empty and the existing branch gives the record its stored name. Only when the old form yields a free name, and the incoming name really carries a number, does the search move on to the continued series, with the same slot as its stop. Once a macro is stored as "Fan#2", a second adoption of the original profile finds "Fan#1#1" free, goes on to "Fan#2", recognises slot `b` and adds nothing.

Both methods can share one search function, which takes the base, the number to start after and the slot that ends the search. `Import` passes -1 for that slot. This is safe because a free name is returned before the comparison, so an owner of -1 never reaches it. The helpers can live in the anonymous namespace and use only public members of `MacroLibrary`, so no declaration has to change.

The surrounding conditions remain as they are. An import without a name, or with a name that nobody has, does not enter the search at all, so a free "Fan#7" is stored as "Fan#7". An empty result still makes `Import` return -1. In adoption it still makes the method return false, after copying the name of slot `b` when there is one. The search for equal steps also keeps its present start at `a`; I do not want to alter which slot counts as the match.

Tests should pin the import of "Fan#1" into a library with "Fan" and "Fan#1" giving "Fan#2", the chained "Fan#3#1" giving "Fan#4", and the wrap from "Fan#100" to "Fan#1". "Order#2024" should show that large numbers stay in the name, and plain "Fan" that its results are the same as before. For adoption I would run the same profile record twice and expect one new macro, then repeat it against a library that already holds the steps as "Fan#1#1" and expect none. Whether an existing test expects a chained name still has to be checked; if one does, it describes the behaviour being replaced.

@@ -1,6 +1,8 @@
 /*
  * Keeps the macro library in memory as a vector of key records backed by one file, with lookups by
- * name or by steps and naming rules for new, copied, imported and adopted macros. Load replaces
+ * name or by steps and naming rules for new, copied, imported and adopted macros. An imported or
+ * profile macro whose name is taken gets a "#n" suffix; a name that already ends in one continues
+ * that numbering, so a second "Fan#1" becomes "Fan#2" and not "Fan#1#1". Load replaces
  * the vector with the file's contents, or with an empty library that is saved at once. The editing
  * methods change memory only and need a Save afterwards, except the two Adopt methods, which
  * reload first and save themselves. One process-wide handler, shared by every instance, is called
@@ -18,7 +20,8 @@
 namespace {
 
 // "#n" suffixes run at most this far; with at most 99 other macros one of
-// them is always free.
+// them is always free. A larger number at the end of a name was typed by the
+// user and counts as part of the name.
 constexpr int MAX_SUFFIX = MACRO_LIBRARY_CAPACITY;
 
 std::function<void()>& AdoptedHandler()
@@ -41,6 +44,78 @@
     // The pattern must take one int; snprintf truncates anything past 31 characters.
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return QString::fromLatin1(buffer);
+}
+
+// A macro name taken apart: "Fan#3" has the base "Fan" and the number 3; a name without a suffix
+// is its own base and has the number 0.
+struct SuffixedParts {
+    QString Base;
+    int Number = 0;
+};
+
+// The number after the '#' at index hash, when the rest of name is a suffix as the library writes
+// it: digits only, no leading zero, 1..MAX_SUFFIX. 0 for anything else.
+int SuffixNumberAt(const QString& name, qsizetype hash)
+{
+    int number = 0;
+    for (qsizetype i = hash + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+        // Still 0 here means a leading zero. Leaving at the limit also keeps a long row of digits
+        // from overflowing.
+        if (number == 0 || number > MAX_SUFFIX)
+            return 0;
+    }
+    return number;
+}
+
+SuffixedParts SplitSuffix(const QString& name)
+{
+    SuffixedParts parts;
+    parts.Base = name;
+    // Earlier imports could chain suffixes. All of them come off, and the leftmost number is kept
+    // because it is the one that counts the base: "Fan#3#1" gives "Fan" and 3.
+    for (;;) {
+        const qsizetype hash = parts.Base.lastIndexOf(QLatin1Char('#'));
+        // A '#' at the very start has no base before it, so "#5" stays a plain name.
+        const int number = hash > 0 ? SuffixNumberAt(parts.Base, hash) : 0;
+        if (number == 0)
+            return parts;
+        parts.Base.truncate(hash);
+        parts.Number = number;
+    }
+}
+
+// The first free "#n" name of base, with n running from after + 1 to MAX_SUFFIX and then on from 1
+// to after. Empty when a name owned by slot stop comes first, or when all are taken; a stop of -1
+// matches no slot.
+QString FirstFreeSuffix(const MacroLibrary& library, const QString& base, int after, int stop)
+{
+    for (int i = 0; i < MAX_SUFFIX; ++i) {
+        const int n = (after + i) % MAX_SUFFIX + 1;
+        const QString candidate = MacroLibrary::SuffixedName(base, n);
+        const int owner = library.FindByName(candidate);
+        if (owner < 0)
+            return candidate;
+        if (owner == stop)
+            break;
+    }
+    return QString();
+}
+
+// The name for a profile macro whose own name is taken by other steps. Empty when slot same, which
+// holds the macro's steps (-1 for none), already has one of the names tried.
+QString FreeAdoptedName(const MacroLibrary& library, const QString& name, int same)
+{
+    // Libraries written before the numbering was continued may hold the macro as "Fan#1#1". That
+    // form is searched first, so that adopting the profile again does not add the steps twice.
+    const QString chained = FirstFreeSuffix(library, name, 0, same);
+    const SuffixedParts parts = SplitSuffix(name);
+    if (chained.isEmpty() || parts.Number == 0)
+        return chained;
+    return FirstFreeSuffix(library, parts.Base, parts.Number, same);
 }
 
 } // namespace
@@ -159,6 +234,8 @@
 {
     const QString suffix = QStringLiteral("#%1").arg(n);
     // With a 15-unit limit, a 15-character name and n = 12 keep 12 characters plus "#12".
+    // A suffix that name already has is not replaced: "Fan#1" and n = 2 give "Fan#1#2". Code that
+    // continues a numbering passes the base from SplitSuffix instead.
     return name.left(std::max<qsizetype>(0, MACRO_NAME_CHARS - suffix.size())) + suffix;
 }
 
@@ -201,13 +278,9 @@
     QString name = from.NameText();
     // An unnamed file simply becomes a new unnamed macro, named below.
     if (!name.isEmpty() && FindByName(name) >= 0) {
-        QString free;
-        // If "Fan" and "Fan#1" are taken, the import becomes "Fan#2".
-        for (int n = 1; n <= MAX_SUFFIX && free.isEmpty(); ++n) {
-            const QString candidate = SuffixedName(name, n);
-            if (FindByName(candidate) < 0)
-                free = candidate;
-        }
+        // If "Fan" and "Fan#1" are taken, an import of either one becomes "Fan#2".
+        const SuffixedParts parts = SplitSuffix(name);
+        const QString free = FirstFreeSuffix(*this, parts.Base, parts.Number, -1);
         if (free.isEmpty())
             return -1;
         name = free;
@@ -245,19 +318,10 @@
         const int b = FindByActions(record->Action, a);
         if (b == a)
             return false; // already there under this name
-        QString free;
-        // This stops at the first free suffix, or when a suffix belongs to b. If "Fan" differs but
-        // "Fan#1" holds the same steps, the record is renamed "Fan#1" and nothing is added.
-        for (int n = 1; n <= MAX_SUFFIX; ++n) {
-            const QString candidate = SuffixedName(name, n);
-            const int owner = FindByName(candidate);
-            if (owner < 0) {
-                free = candidate;
-                break;
-            }
-            if (owner == b)
-                break; // the same steps under a suffixed name
-        }
+        // The search stops at the first free suffix, or when a suffix belongs to b. If "Fan"
+        // differs but "Fan#1" holds the same steps, the record is renamed "Fan#1" and nothing is
+        // added. If "Fan#1" itself differs, "Fan#2" is the next name tried for a new entry.
+        const QString free = FreeAdoptedName(*this, name, b);
         if (free.isEmpty()) {
             // When b < 0 and every suffix is taken, the record keeps its name and nothing is
             // added.
